The force-set list tests cannot tell one set from another. The paste test undoes back to three blank new sets, so an undo that leaves three fresh sets passes as if it had restored the replaced ones. The two pasted sets share the same Vy, which is read from the second set alone, and the printout test prints a single set, so a table that stops after its first row passes. Make these checks fail when sets are lost, mixed up or replaced by new ones. What is pinned today must stay pinned, including the values of a new set.

The weak point is the end of the paste test. The target document gets its three sets from a bare AddTail loop, and after Undo the test expects N 0 and BetaMy 1.1 three times, followed by a count of 3. Those are simply the values of a newly added set, as the comment on the factors says about the 1.1. The expectation therefore describes any three new sets, not the three sets that stood there before the paste.

Take an undo that removes the two pasted sets and adds three fresh ones instead of putting the old records back. Under the present lines, Values gives 0, 1.1, 0, 1.1, 0, 1.1, 3, and the test passes, although a user would have lost every force typed in. An undo that restores the right records in reverse order gives the same seven numbers. For the part of the test that claims to prove restoration, that is a logic error in the check.

The cure is to give each target set values of its own before the paste. I choose N 10, 20 and 30, Vy 11, 21 and 31, and BetaMy 1.25, 1.5 and 1.75. The expected list is then 10, 11, 1.25, 20, 21, 1.5, 30, 31, 1.75, 3. Fresh sets would show N 0 and BetaMy 1.1 and fail, and a reversed order would start with 30 and fail too. The three factors are exact in binary, though exactness is not essential, because the same float literals are stored and compared.

I compare against that list twice, once before the paste and once after the undo. The first comparison is an assertion, because a target that never held the distinct values would make the later one meaningless. Taking a plain snapshot and comparing it afterwards would be shorter, but a snapshot of three identical sets would have the same blindness as today. Written-out numbers show the reader that the sets differ.

The old expectation also pinned, in passing, that a new set has N 0 and BetaMy 1.1. That must not vanish when the undo expectation changes, so I check both values on each target set directly after AddTail, before it is given its own numbers. I do not add a check of the default Vy, since nothing in these lines establishes what it is.

The typed setters are already used this way: the source loop sets BetaMy with SetFieldFloat outside any action. The undo list's Clear still runs after the target sets are filled, so the undo count of 1 continues to concern the paste alone. An item that arrives without an open action is discarded by the undo list anyway, so the extra setters should not disturb that count.

The pasted side has a smaller version of the same problem. Both source sets are made with 1, 2, 3, 4 after N, so a paste that gives one set the other's Vy cannot be seen, and Vy is read only from the second set. I let Vy be 4 for the set with N -100 and 8 for the set with N 50, and I let Values report Vy beside N and BetaMy. The pasted result must then be -100, 4, 1.8, 50, 8, 2.2, 2. The separate Vy check on the second set is fully covered by that comparison, which also covers the first set, so it folds into it.

Adding a third number per set makes the remark in Values about the lengths wrong. Two sets now give seven numbers and three give ten, counting the final number of capacity records, and the comment has to say so. Mz, My and Vz stay outside the comparison; Vy is the force field that the test already reads beside N, and it is enough to tell the sets apart.

The printout test has the same shape of gap. It prints one set with N -120.5 and looks for pieces anywhere among the texts, so a table that prints only its first row passes. With a second set of N 87.5, the Norwegian settings should give the pieces "87" and ",5", just as -120.5 gives "-120" and ",5". I look for "87" from the position of "-120" onwards, which pins both its presence and the order of the rows. If "-120" itself is missing, the search starts at the end and fails as well.

The piece ",5" now has to appear at least twice. I ask for at least two and not exactly two, because another column, such as zg, could rightly print a value with the same decimal, and the test should not depend on that. I also do not require the two pieces of a number to be neighbours in the drawing order, since that is a layout detail. The existing list of headings and pieces stays as it is. Counting and searching use the standard algorithms, so I include their header directly.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -36,7 +37,7 @@
         // The cast gives null for a list of another class, which the first test asserts against.
         return dynamic_cast<CTKapStalAnalSnittList*>(rDocument.GetRun()->GetForceSets());
     }
-    // N and BetaMy of every set, and the count of capacity records.
+    // N, Vy and BetaMy of every set in list order, and the count of capacity records.
     static std::vector<float> Values(CQvStalanaDoc& rDocument)
     {
         std::vector<float> values;
@@ -44,10 +45,11 @@
         for (int i = 0; i < pSets->GetCount(); ++i) {
             auto* pSet = static_cast<CStalAnalKapSnittRec*>(pSets->GetAt(i));
             values.push_back(pSet->GetFieldFloat(S::fldN));
+            values.push_back(pSet->GetFieldFloat(S::fldVy));
             values.push_back(pSet->GetMemberCapacity()->GetFieldFloat(K::fldBetaMy));
         }
         // The count goes last, so a record left over from a replaced set shows even when the
-        // values match: two sets give five numbers, three give seven.
+        // values match: two sets give seven numbers, three give ten.
         values.push_back(float(rDocument.GetRun()->GetMemberCapacities()->GetCount()));
         return values;
     }
@@ -70,7 +72,9 @@
 TEST_F(TKapStalAnalSnittListTest, APasteReplacesEverySetWithItsMomentFactors)
 {
     for (const float n : {-100.0f, 50.0f}) {
-        CStalAnalKapSnittRec* pSet = AddSet({n, 1, 2, 3, 4});
+        // Vy, the fifth value, differs between the sets too, so a set that takes the other's
+        // forces shows after the paste.
+        CStalAnalKapSnittRec* pSet = AddSet({n, 1, 2, 3, n < 0 ? 4.0f : 8.0f});
         // Both factors differ from each other and from the 1.1 of a newly added set, so a lost or
         // swapped factor shows after the paste.
         pSet->GetMemberCapacity()->SetFieldFloat(n < 0 ? 1.8f : 2.2f, K::fldBetaMy);
@@ -81,23 +85,35 @@
     DocumentPtr<CQvStalanaDoc> pOther = Open(nullptr);
     CQvRecordList* pOtherSets = pOther->GetRun()->GetForceSets();
     // Three sets against two pasted: appending would give five, and overwriting in place would
-    // leave the third.
-    for (int i = 0; i < 3; ++i)
+    // leave the third. Each set gets values of its own, so that the undo has to bring back these
+    // very sets in this order: three newly added ones would not match.
+    struct TargetSet {
+        float n, vy, betaMy;
+    };
+    for (const TargetSet& target : {TargetSet{10, 11, 1.25f}, TargetSet{20, 21, 1.5f}, TargetSet{30, 31, 1.75f}}) {
         pOtherSets->AddTail();
+        auto* pSet = static_cast<CStalAnalKapSnittRec*>(pOtherSets->GetAt(pOtherSets->GetCount() - 1));
+        // What a newly added set holds; the values given below differ from it.
+        EXPECT_FLOAT_EQ(pSet->GetFieldFloat(S::fldN), 0.0f);
+        EXPECT_FLOAT_EQ(pSet->GetMemberCapacity()->GetFieldFloat(K::fldBetaMy), 1.1f);
+        pSet->SetFieldFloat(target.n, S::fldN);
+        pSet->SetFieldFloat(target.vy, S::fldVy);
+        pSet->GetMemberCapacity()->SetFieldFloat(target.betaMy, K::fldBetaMy);
+    }
+    const std::vector<float> before{10, 11, 1.25f, 20, 21, 1.5f, 30, 31, 1.75f, 3};
+    ASSERT_EQ(Values(*pOther), before);
     // Drops the steps recorded so far, so that the count and the undo below concern the paste
     // alone.
     pOther->GetUndoList()->Clear();
     COleDataObject object;
     object.AttachSource(*pData);
     Sets(*pOther)->PasteFromClipboard(&object);
-    EXPECT_EQ(Values(*pOther), (std::vector<float>{-100, 1.8f, 50, 2.2f, 2}));
-    auto* pSecond = static_cast<CStalAnalKapSnittRec*>(pOtherSets->GetAt(1));
-    // Vy is the fifth value given to AddSet, so the paste carries more than N.
-    EXPECT_FLOAT_EQ(pSecond->GetFieldFloat(S::fldVy), 4.0f);
-    // One undo brings back the three sets and their capacity records.
+    // The paste carries more than N: each set has its own Vy and its own factor.
+    EXPECT_EQ(Values(*pOther), (std::vector<float>{-100, 4, 1.8f, 50, 8, 2.2f, 2}));
+    // One undo brings back the three replaced sets, with their values and capacity records.
     EXPECT_EQ(pOther->GetUndoList()->GetUndoCount(), 1);
     pOther->GetUndoList()->Undo();
-    EXPECT_EQ(Values(*pOther), (std::vector<float>{0, 1.1f, 0, 1.1f, 0, 1.1f, 3}));
+    EXPECT_EQ(Values(*pOther), before);
 }
 
 TEST_F(TKapStalAnalSnittListTest, ThePrintoutListsTheSetsUnderLastvirkninger)
@@ -105,6 +121,8 @@
     // Fixes the decimal comma that the expected pieces rely on: -120.5 prints as "-120" and ",5".
     const CCountrySettingsScope country{CFixedIntlSource::Norwegian()};
     AddSet({-120.5f});
+    // A second set, so that a table that stops after its first row shows.
+    AddSet({87.5f});
     CQmtPrintFile file;
     file.SetRunRecord(Run());
     ASSERT_TRUE(file.Open(nullptr, CQvPrintFile::memoryFile));
@@ -113,4 +131,9 @@
     // Numbers stand aligned on their decimal sign, in two pieces.
     for (const char* pszText : {"1.  Lastvirkninger", "Tilf.", "N (kN)", "My (kNm)", "BetaMz", "zg (mm)", "-120", ",5", ",10"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), pszText), texts.end()) << pszText;
+    // The second set stands after the first, and each N has its decimal. Another column may
+    // print the same decimal, so two is the least number.
+    const auto firstSet = std::find(texts.begin(), texts.end(), "-120");
+    EXPECT_NE(std::find(firstSet, texts.end(), "87"), texts.end());
+    EXPECT_GE(std::count(texts.begin(), texts.end(), ",5"), 2);
 }
